The number fields of the terrain brush dialog can only be changed by typing. To try the next tile or road number, the user has to delete the old digits and type new ones each time. The mouse wheel over a field and Page Up / Page Down in the focused field should step its number by one, and by ten with Ctrl held. The number must stop at the lowest and highest values that a map hex can store for that field. The arrow keys must go on doing what they do now. Typing must work as before.

The five fields of TerrainDialog all run BrushFieldProc. It refuses a typed character whose bytes would not fit into the brush text, treats drawing and clicks specially in some cases, and hands everything else to d_edit_proc. The stock edit field ignores the mouse wheel and does nothing with Page Up and Page Down. So the only way to change a number is to edit its characters. That is awkward for tile numbers in particular, where someone looking for the right picture wants the next number, then the one after it.

Neither input has a meaning in these fields today, so I can use both without taking anything away. MSG_WHEEL carries the number of notches, positive when the wheel turns away from the user, and MSG_CHAR carries the scancode in its upper bits. A small function can turn both into a signed count of steps. It returns 0 for any other message, so those messages continue on the path they take now.

Up and Down would be the more obvious keys, but I leave them alone. The stock field does not consume them, so Allegro's dialog manager uses them to move the focus between objects. If a field consumed them, anyone who walks through the form with the arrows would change the brush by accident. Page Up and Page Down have no such second use in this dialog. Ctrl multiplies the step by ten, for the wheel as well as the keys, because single steps are slow across a large tile set.

Each field needs limits, and they differ. In HexCell, terrainType, tileIndex and nameIndex are int16_t, while roads and side are uint8_t. The dialog should not step to a number that the hex cannot store. I therefore use two ranges, -32768 to 32767 and 0 to 255, and give each field the one that matches its cell member. I do not narrow side to the values of SideCode, because the field accepts other numbers by typing and a hex can hold them.

The range has to reach BrushFieldProc somehow. One choice is to compare d->dp with the addresses of the five texts, but that puts knowledge about each field into the procedure, away from the table that describes the fields. The FIELD macro leaves dp3 as nullptr, and d_edit_proc does not use that member. Passing the range through FIELD keeps it beside the position and the text. A field whose dp3 is null simply does not step, so an object that uses BrushFieldProc without a range behaves as it does today.

The step itself reads the text with decimalValue, adds the steps, clamps the result and writes it back in decimal. decimalValue skips leading blanks and returns 0 when there are no digits, so an empty field counts as 0 and one step up gives "1". The number is also normalised: "007" becomes "8" after one step up. A brush text holds at most seven characters and a terminator, so adding a few steps cannot overflow an int.

The result always fits the buffer. The longest text that the ranges allow is "-32768", which is six characters and a terminator in the 8 bytes of BrushTextSize, and snprintf gets that size anyway. It can be longer than the BrushFieldLength of 4 that limits typing, for example when 9999 steps to 10000. That is acceptable, because the field already has to show six-character texts such as "-23456", and the stock field applies d1 only when a character is inserted.

After a step the cursor goes behind the last digit. The old position may lie beyond a text that has become shorter, and the end is where the next Backspace is most useful. It also suits the drawing code, which shows a six-character text whole when the cursor is at its end. The procedure returns D_REDRAWME so that the field is drawn again. For a key it adds D_USED_CHAR, so that the dialog manager does not look for another use of that key.

Two examples show the difference. With "12" in the Tile# field, a wheel message with c = 1 reaches d_edit_proc today and the text stays "12"; afterwards it becomes "13", and a message with c = -3 then gives "10". With "250" in the Road field, Ctrl and Page Up leave "250" today; afterwards the sum is 260, which is clamped to 255, and the text becomes "255". Another Page Up keeps "255".

A typed number outside the range deserves a thought. Road accepts "9999" by typing, and I do not change that. A step in either direction from there lands on "255", because both 10000 and 9998 are clamped. This brings the number back to something a hex can store, and I prefer it to ignoring the key. The comment above BrushFieldProc calls everything but the refused characters the stock field's business, so it has to mention the steps.

A test can send MSG_WHEEL and MSG_CHAR directly to the objects of TerrainDialog. It should pin down one step each way, several notches in one message, both ends of a byte field and of a 16-bit field, and the empty text. It should also check that d2 equals the new length, that a page key returns D_USED_CHAR, and that KEY_UP and KEY_DOWN leave the text alone. The list of keys elsewhere in the program probably deserves a row for this later, but the dialog does not depend on it.

@@ -1,20 +1,34 @@
 // The terrain brush dialog: a small window over the map in which the five
-// TerrainBrush texts are typed in place.
+// TerrainBrush texts are typed in place, or stepped with the mouse wheel and
+// the page keys.
 #include "dialogs/dialogs.h"
 #include "tools/tools.h"
+
+#include <cstdio>
 
 namespace {
 
 enum TerrainObject { TypeField = 3, RoadField = 5, TileField = 7, NameField = 9, SideField = 11 };
 enum { TerrainText = 15, FrameGround = 88, FieldGround = 33, BrushFieldLength = 4 };
 
+enum { CtrlStepFactor = 10 };
+
+// The numbers a step stays within: what the field's member of HexCell holds.
+struct BrushRange {
+    int lowest, highest;
+};
+const BrushRange ShortRange = {INT16_MIN, INT16_MAX};
+const BrushRange ByteRange = {0, UINT8_MAX};
+
 void *constantText(const char *text) { return const_cast<char *>(text); }
 
 }  // namespace
 
 #define LABEL(y, text) {d_text_proc, 210, y, 50, 15, TerrainText, FrameGround, 0, 0, 0, 0, constantText(text), nullptr, nullptr}
-#define FIELD(y, text) \
-    {BrushFieldProc, 274, y, 50, 15, TerrainText, FieldGround, 0, 0, BrushFieldLength, 0, text, nullptr, nullptr}
+// The stock edit field leaves dp3 alone; here it is the field's BrushRange.
+#define FIELD(y, text, range) \
+    {BrushFieldProc, 274, y, 50, 15, TerrainText, FieldGround, 0, 0, BrushFieldLength, 0, text, nullptr, \
+     const_cast<BrushRange *>(&range)}
 
 // The fields point at the brush texts from the first message on; the frame
 // binds them again every time the dialog starts.
@@ -23,15 +37,15 @@
     {d_button_proc, 250, 320, 50, 15, TerrainText, FieldGround, 0, D_EXIT, 0, 0, constantText("Done"), nullptr,
      nullptr},
     LABEL(210, "Type"),
-    FIELD(210, TerrainBrush.typeText),
+    FIELD(210, TerrainBrush.typeText, ShortRange),
     LABEL(225, "Road"),
-    FIELD(225, TerrainBrush.roadText),
+    FIELD(225, TerrainBrush.roadText, ByteRange),
     LABEL(240, "Tile#"),
-    FIELD(240, TerrainBrush.tileText),
+    FIELD(240, TerrainBrush.tileText, ShortRange),
     LABEL(255, "Name"),
-    FIELD(255, TerrainBrush.nameText),
+    FIELD(255, TerrainBrush.nameText, ShortRange),
     LABEL(270, "Side"),
-    FIELD(270, TerrainBrush.sideText),
+    FIELD(270, TerrainBrush.sideText, ByteRange),
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -48,6 +62,37 @@
         TerrainDialog[SideField].dp = TerrainBrush.sideText;
     }
     return d_textbox_proc(msg, d, c);
+}
+
+// How far a message steps a field's number: one for each notch of the wheel
+// and each Page Up or Page Down, ten times that with Ctrl held; 0 for every
+// other message. The arrow keys are left to the dialog, which moves the
+// focus with them.
+static int stepsOfMessage(int msg, int c)
+{
+    int steps = 0;
+    if (msg == MSG_WHEEL)
+        steps = c;
+    else if (msg == MSG_CHAR && (c >> 8) == KEY_PGUP)
+        steps = 1;
+    else if (msg == MSG_CHAR && (c >> 8) == KEY_PGDN)
+        steps = -1;
+    return (key_shifts & KB_CTRL_FLAG) ? steps * CtrlStepFactor : steps;
+}
+
+// Writes the stepped number, held within the field's range, over the text
+// and puts the cursor after it.
+static void stepNumber(DIALOG *d, int steps)
+{
+    char *text = static_cast<char *>(d->dp);
+    const BrushRange *range = static_cast<const BrushRange *>(d->dp3);
+    int value = decimalValue(text) + steps;
+    if (value < range->lowest)
+        value = range->lowest;
+    if (value > range->highest)
+        value = range->highest;
+    std::snprintf(text, BrushTextSize, "%d", value);
+    d->d2 = ustrlen(text);
 }
 
 // The stock field keeps a character cell free after the last character for
@@ -77,8 +122,9 @@
 // The stock edit field counts characters, not bytes: in the library's
 // default UTF-8 text format four accented letters would take 8 bytes and
 // their terminator a ninth, past the end of an 8-byte brush text. A typed
-// character that would not fit in the buffer's bytes is swallowed; every
-// other message, and every character that fits, is the stock field's.
+// character that would not fit in the buffer's bytes is swallowed, and the
+// wheel and the page keys step the number; what is not handled here, and
+// every character that fits, is the stock field's.
 int BrushFieldProc(int msg, DIALOG *d, int c)
 {
     if (!d->dp)
@@ -90,6 +136,11 @@
         drawWholeText(d);
         return D_O_K;
     }
+    int steps = d->dp3 ? stepsOfMessage(msg, c) : 0;
+    if (steps != 0) {
+        stepNumber(d, steps);
+        return msg == MSG_CHAR ? D_REDRAWME | D_USED_CHAR : D_REDRAWME;
+    }
     // The stock field places a click on the text as it would show it; with
     // the cursor away from the end it shows a fitting text unscrolled.
     if (msg == MSG_CLICK && text_length(font, text) <= d->w)
